BadInputsSayWhatIsWrong should tell us when a command that was turned down has touched the test's folder, and which row did it. Today the folder is listed once after all the rows and searched only for `.part-` and `x.mp4`. A stray `s.png` from the refused `shape` row would pass unnoticed, as would an input that was overwritten or deleted, and a leftover that is caught cannot be tied to its row. A refused command should leave the folder exactly as it found it, file contents included, and a failure should name both the row and the files concerned.

BadInputsSayWhatIsWrong runs the program once per row, and for each row it checks the exit code and a piece of the message. What the program leaves on disk gets much less attention: after the loop, one `ls -A` of the folder is searched for two substrings, `.part-` and `x.mp4`. The comment there admits that a leftover counts whichever row made it, but that the check cannot say which row that was.

That leaves two gaps. The first is coverage: any name without one of those two substrings goes unnoticed, and so does any damage to a file that was there before the program ran. The second is diagnosis. When the final check does fail, it prints a folder listing and nothing about the command line, so whoever reads the failure has to rerun rows by hand to find the guilty one.

The `shape` row with `--recipe 12a` shows the first gap. It names `s.png` as its output and expects exit code 2. Suppose the program refused the recipe with the right message, but had already created an empty `s.png`. Under the present lines the row passes, and the listing after the loop contains `s.png`, which matches neither `.part-` nor `x.mp4`, so the whole test passes. With a comparison of the folder before and after the row, the result is the text "new: s.png" and the row fails, with its arguments and the program's output printed beside it.

A leftover `x.mp4` shows the second gap. Today it fails the test once at the end, with no row attached. With the comparison in the loop, the row that created it fails with "new: x.mp4". I then take the state after that row as the starting point for the next one, so later rows are not blamed for a file they did not make. This also catches a leftover that a later row happens to remove, which a single look at the end cannot see.

I considered simply adding more substrings to the final check. That would have to be kept in step with the table by hand, it would still not name the row, and it could not notice an altered input. Comparing whole states needs no list of expected names, so a row added later is covered without any further work.

The state is a map from each name in the folder to the contents of its file. I compare contents rather than sizes because a rewrite of the same length would otherwise slip through. `readAll` from the shared command test header already reads a file, and the inputs are small: the beat is two seconds long and the cut plug-in is 20000 bytes, so reading them again for each row should cost little. `std::filesystem::directory_iterator` visits names that begin with a dot, which matters because a temporary name may well start with one. It fits the language version too, since the host's headers already use `std::optional`.

One edge case is an entry that is not a regular file. If a command left a folder or a pipe behind, reading it could fail or block, so such an entry is recorded with an empty text. Its name still appears in the map, and a new one is still reported. The starting state is taken after the test has written its own files, so those do not count as changes made by the program.

The helper deserves a test of its own, because a comparison that always answered with an empty text would make every row pass for the wrong reason. FolderChangesAreNamed first checks that an untouched folder gives no changes. Then it deletes `beat.wav`, rewrites `notes.txt` with a text of the same length, and creates a name that begins with a dot. It expects exactly one line for each: gone, altered and new. The map is sorted and the old names are walked before the new ones, so the order of those lines is fixed.

The new expectation has to hold for the program as it stands. The rows with exit code 2 are faults in the arguments, which are probably found before any output is opened. A settings file named by `--settings` must already exist, so the program should not create one there. `runSkelmir` points the configuration and data folders at private places of its own, and the program's temporary folder lives under the system's, so neither should show up in the fixture's folder.

The two searches after the loop stay as they are. The row comparison covers what they look for, but they do not depend on the new helper, and they cost a single listing. Their comment does have to change, because it is no longer true that nothing says which row left a file. The comment above the test and the one at the top of the file now also mention what is left behind. The row check uses EXPECT like its neighbours, so one row that litters the folder does not hide the rows after it.

@@ -1,11 +1,13 @@
-// The skelmir program as a whole: what it says when it cannot, --help and
-// --version.
+// The skelmir program as a whole: what it says and leaves behind when it
+// cannot, --help and --version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "commands/command_test.h"
@@ -16,9 +18,49 @@
 
 namespace {
 
-// Runs the program once per row with something it must turn down, then checks the exit code and a
-// piece of the message. In these rows 2 goes with a fault in the arguments and 1 with a file that
-// cannot be read, used or written.
+// Every name in a folder with the contents of its file. A name that is not a regular file (a
+// folder, a pipe) goes with an empty text.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const TempDir& folder) {
+    FolderState state;
+    // Visits the names that begin with a dot too.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        state[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path().string()) : "";
+    return state;
+}
+
+// What differs between two states of a folder, one line per name; empty when nothing does.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes += "gone: " + old.first + "\n";
+        else if (now->second != old.second)
+            changes += "altered: " + old.first + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes += "new: " + now.first + "\n";
+    return changes;
+}
+
+// The comparison that BadInputsSayWhatIsWrong relies on: were it blind, every row would pass.
+TEST_F(Cli, FolderChangesAreNamed) {
+    const std::string notes = folder.file("notes.txt");
+    std::ofstream(notes) << "one\n";
+    const FolderState before = stateOf(folder);
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "");
+    std::filesystem::remove(wav);
+    // As long as the text before it, so the size alone would not tell.
+    std::ofstream(notes) << "two\n";
+    std::ofstream(folder.file(".hidden")) << "left\n";
+    EXPECT_EQ(changesBetween(before, stateOf(folder)), "gone: beat.wav\naltered: notes.txt\nnew: .hidden\n");
+}
+
+// Runs the program once per row with something it must turn down, then checks the exit code, a
+// piece of the message and that the folder is as it was before the row. In these rows 2 goes with
+// a fault in the arguments and 1 with a file that cannot be read, used or written.
 TEST_F(Cli, BadInputsSayWhatIsWrong) {
     const std::string text = folder.file("notes.txt");
     std::ofstream(text) << "these are not sounds\n";
@@ -65,6 +107,8 @@
         {{"shape", "--recipe", "12a", "-o", folder.file("s.png"), "--plugin", plugin}, "", 2, "bad --recipe 12a"},
         {{}, "", 2, "subcommand is required"},
     };
+    // Taken once the test's own files are written, so only what the program does counts.
+    FolderState before = stateOf(folder);
     // EXPECT rather than ASSERT in here, so one failing row does not hide those after it.
     for (const auto& c : cases) {
         RunResult r = runSkelmir(c.args, c.env);
@@ -72,9 +116,13 @@
         for (const auto& a : c.args) shown += a + " ";
         EXPECT_EQ(r.exitCode, c.exitCode) << shown << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.message)) << shown << "\nwanted: " << c.message << "\ngot: " << r.output;
+        const FolderState after = stateOf(folder);
+        EXPECT_EQ(changesBetween(before, after), "") << shown << "\n" << r.output;
+        // The next row starts from here, so it is not blamed for what this one did.
+        before = after;
     }
-    // Looked at once after all the rows, so a leftover from any of them counts, though not which
-    // row left it. -A lists names that begin with a dot too.
+    // Two kinds of leftover looked for once more by name, without leaning on the comparison
+    // above. -A lists names that begin with a dot too.
     RunResult left = runShell("ls -A " + quote(folder.path()));
     EXPECT_FALSE(contains(left.output, ".part-")) << left.output;
     EXPECT_FALSE(contains(left.output, "x.mp4")) << left.output;
